The tests answer a held manifest request on the test's own thread, although the real transport may complete on any thread. A service that touched its state straight from the completion would not be caught here. Cover answers that arrive from another thread, both a newer release and a request without an HTTP answer: the outcome should appear once the main loop has run, and not before.

The helper that answers a request takes the oldest completion out of `pending` and calls `done(std::move(reply))` directly, so the completion runs on whichever thread the test is on. The contract of `ManifestFetch` is wider: the completion is called once, on any thread, while everything of the service runs on the main loop. With the present helper, a completion that changed the state directly could look the same as one that hands its outcome to the loop, because both happen on the test thread.

I add a second way to answer, `answerFromAnotherThread`, which calls the existing `answer` inside a `std::thread` and joins it before returning. The join matters twice. The `pending` list has no lock, and the join orders the other thread's access before anything the test does next. It also fixes the moment to look at: the completion has returned, yet the loop has not been run. I leave `answer` itself alone instead of always using a thread, since a completion on the calling thread is equally allowed and should stay covered. A separate name also makes it plain in a test which of the two is meant.

The new test uses one service and two rows. Updates are switched off, so the newer release is only noted and no download starts. In each row the test calls `check()`, clears `published`, and answers from the other thread. At that point it expects `Stage::checking` and an empty `published`. After `runUntilIdle()` it expects the row's full state, both from `state()` and as the last state that was published.

For the first row, the answer is `release("1.5.0")`. Through the present helper, `done` runs on the test thread. Through the new one it runs on a thread that has ended by the time the expectations are read; the state is still `checking`, and the loop then turns it into `available` with 1.5.0. For the second row the answer is `std::nullopt`, which becomes `error` with the code `offline`. The 1.5.0 stays in that state, because a failed check keeps what an earlier one found. This row is worth having because the absent answer may well take a different path through the completion than a body that has to be decoded.

I compare only the stage while the check is open, as the other fields at that moment are not what this test is about. I also do not fix the number of published states after the loop has run, only that there is at least one and that the last is the outcome. The service's completion probably posts a block to the loop, which is safe from any thread, so the test should hold with the program as it stands. If someone later shortens that path and publishes from the completion itself, the empty `published` expectation fails, or the loop checks abort in builds that have them.

@@ -61,6 +61,11 @@
         auto done = std::move(pending.front());
         pending.erase(pending.begin());
         done(std::move(reply));
+    }
+    // Answers as a transport with a thread of its own does. That thread has ended when this
+    // returns, so the test can look at the service and at the lists here without a race.
+    void answerFromAnotherThread(std::optional<UpdateService::ManifestAnswer> reply) {
+        std::thread([&] { answer(std::move(reply)); }).join();
     }
 };
 
@@ -281,6 +286,36 @@
     EXPECT_FALSE(service->installRequested);
     service->check();
     EXPECT_EQ(requests.addresses.size(), 2u) << "the run ended, so a new check runs";
+}
+
+// The transport may answer on any thread, while the state belongs to the main loop. The answer
+// alone therefore changes nothing; the outcome comes once the loop runs.
+TEST_F(UpdateServiceTest, AnAnswerFromAnotherThreadWaitsForTheLoop) {
+    struct Case {
+        const char* name;
+        std::optional<UpdateService::ManifestAnswer> answer;
+        State state;
+    };
+    // Both rows use the same service, so the second keeps the 1.5.0 that the first one found.
+    const Case cases[] = {
+        {"a newer release", release("1.5.0"), {"1.4.1", Stage::available, "1.5.0", std::nullopt}},
+        {"no answer", std::nullopt, {"1.4.1", Stage::error, "1.5.0", "offline"}},
+    };
+    const auto service = make();
+    // With updates off the release is noted and not downloaded.
+    autoUpdate = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->check();
+        published.clear();
+        requests.answerFromAnotherThread(c.answer);
+        EXPECT_EQ(service->state().state, Stage::checking);
+        EXPECT_TRUE(published.empty()) << "published before the loop ran";
+        loop->runUntilIdle();
+        EXPECT_EQ(service->state(), c.state);
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back(), c.state);
+    }
 }
 
 // start() is not called, so no scheduled check at 60 s adds to the count. At 299 s the opening is
